When a configuration file has a mistake, the error does not say where it is. An unknown name, a bad value or a ban on `config` is reported as if it came from the command line, and a line with no name gives its number but not its file. A setting written without `=` also takes the next line, or the next command-line argument, as its value. Mistakes in a file line should be reported with the file and line number, a setting should get its value from its own line only, and `worker = yes` should be refused clearly. Command-line messages must stay as they are.

`ParseServerOptions` reads each file named by `--config`, turns it into tokens with `ConfigFileArguments`, and appends those tokens to `args`. The remaining command-line arguments are then appended to the same vector, and one loop walks the result. The order is right, because later settings overwrite earlier ones. The cost is that a token no longer carries any sign of where it came from.

That loss shows up first in the messages. Take a file `ranking.conf` whose third line is `prot = 80`. The tokens are `--prot` and `80`, and the loop throws "unknown option '--prot'". The user never typed that with dashes, and may have named two files, so nothing in the message leads to the line that needs fixing. A port of 70000 in a file has the same problem: it gives "--port needs a whole number from 0 to 65535" and nothing more.

The second effect is worse than an unclear message. A line without `=` becomes a single token, which is meant for a switch such as `worker`. If the line is `lease-seconds` and the next one is `worker`, the tokens are `--lease-seconds` and `--worker`, and the loop passes `--worker` as the value. The user then reads that `--lease-seconds` needs a whole number from 1 to 86400, although the real fault is that the line has no value at all.

With a setting that takes free text there is not even an error at that point. The `verify-recording` setter stores whatever string it is given, so the following line would be swallowed as its value and its own setting would be lost. If such a line is the last in the file, it takes the first remaining command-line argument instead. Both follow from walking one flat list in which line boundaries no longer exist.

So the boundary is what I want to keep, and one small structure can serve both needs. `TSource` holds a group of arguments and the text that says where they stand. A configuration line is one group, and the whole command line is another with an empty `Where`. If each group is walked separately, the existing test `i + 1 >= args.size()` means exactly "no value on this line", and the check needs no new condition.

I considered keeping the flat list and storing a place beside every token, then comparing the places of an option and its presumed value. That works for most input, but it fails when the same one-line file is named twice, since both tokens then have the same place. It also makes the value check harder to read. Grouping avoids that comparison altogether.

`ConfigFileArguments` is declared in the header with a plain vector of strings as its result, so its signature and its tokens must stay. I turn its body into `ConfigLines`, which returns groups, and let `ConfigFileArguments` join them in order. The caller of `ConfigLines` supplies the words that go before the line number. `ConfigFileArguments` passes "configuration line ", so its message for a nameless line is still "configuration line 3 has no name". `ParseServerOptions` passes the file name followed by " line ", so the same fault reads "ranking.conf line 3 has no name".

For errors thrown while a group is applied, I prefer one catch around the walk to a place argument in every setter. The setters and the number check know the option and the value, and they have no use for the origin. The catch rethrows unchanged when `Where` is empty, which keeps the command-line texts exactly as they are. Otherwise it throws a new `std::invalid_argument` with the place, a colon and the old message. The type matters, because the header promises it and the tests expect it.

With that, `prot = 80` on the third line gives "ranking.conf line 3: unknown option '--prot'". A lone `lease-seconds` on the second line gives "ranking.conf line 2: --lease-seconds needs a value", whatever follows it in the file or on the command line. I keep the dashes in these messages because the wording is then the same for both origins.

Switches need one decision of their own. Today `worker = yes` produces `--worker` and `yes`; the first turns the switch on and the second fails as "unknown option 'yes'". Prefixing the place would help, but the message would still blame the wrong word. I could accept `yes` and `no`, but that introduces a new value syntax that the command line does not have. Refusing it with "--worker takes no value" is the smaller step, and it also covers `worker =` with nothing after it.

That check applies to file lines only. On the command line, `--worker --port 81` is one group with several arguments, so the number of arguments says nothing there. In a file group, a second argument can only be what stood after `=`. Since all the switches need the same check, I put them in a small table of pointers to the fields, so the check is written once for `--help`, `--version` and `--worker`.

I keep the order of work. All files are still read before any setting is applied, so an unreadable second file is still reported before a bad value in the first. The ban on naming another file still looks at every token of a line and now gives the line. The command-line group goes last, so `port = 80` in a file with `--port 81` on the command line still ends as 81.

The final check, that `--worker` needs at least one of `--workers`, stays without a place. It compares two settings that may come from different lines, or one from a file and one from the command line, so naming a single line could mislead. The only input that was accepted before and is now refused is a file line whose option took its value from outside the line, or a switch whose value happened to be another valid option. Neither is a sensible way to write a configuration.

A test should write a temporary file with a valid line, a comment and a misspelt name, and check that the message contains the file name and the right number, which shows that comments are counted. Further cases are a valueless setting before another line, the same setting at the end of a file with arguments left on the command line, and `worker = yes`. It should also pin one command-line message in full, and the tokens from `ConfigFileArguments`, to show that both stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list, together with any configuration files it names, into TServerOptions.
- * ConfigFileArguments rewrites file lines as the same "--name value" tokens the command line uses.
- * ParseServerOptions puts every named file's tokens ahead of the remaining command-line tokens and
- * then walks the combined list once, so a later setting overwrites an earlier one. Numeric values
- * pass through Whole, which checks their range. Every error is a std::invalid_argument carrying a
- * message meant for the user.
+ * ConfigLines rewrites each file line as the same "--name value" tokens the command line uses and
+ * notes where the line stands; ConfigFileArguments gives those tokens as one list.
+ * ParseServerOptions applies every named file's lines ahead of the remaining command-line tokens,
+ * so a later setting overwrites an earlier one. Numeric values pass through Whole, which checks
+ * their range. Every error is a std::invalid_argument carrying a message meant for the user; a
+ * mistake in a file line is reported with the file and the line number.
  */
 #include "server/ServerOptions.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 const char* const kServerUsage =
     "Usage: vantir-ranking [OPTION]...\n"
@@ -44,6 +46,12 @@
 
 namespace {
 
+// Arguments that stand together: one line of a configuration file, or the whole command line.
+struct TSource {
+  std::string Where;  // such as "ranking.conf line 3"; empty for the command line
+  std::vector<std::string> Args;
+};
+
 // The whole text must be consumed, so "8x", " 8" and "+8" are refused, like values out of range.
 // For example, port 70000 gives "--port needs a whole number from 0 to 65535". A number too large
 // for int64 fails through ec.
@@ -66,10 +74,10 @@
   return text.str();
 }
 
-}  // namespace
-
-std::vector<std::string> ConfigFileArguments(const std::string& text) {
-  std::vector<std::string> args;
+// The settings of a configuration file, one source a line; blank lines and comments give none.
+// `place` is what goes before the line number in Where, such as "ranking.conf line ".
+std::vector<TSource> ConfigLines(const std::string& text, const std::string& place) {
+  std::vector<TSource> sources;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -85,44 +93,57 @@
     line = trim(line);
     // A comment must start the line after trimming; a '#' after a value stays part of that value.
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = place + std::to_string(number);
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      args.push_back("--" + line);  // a switch such as "worker"
+      sources.push_back({where, {"--" + line}});  // a switch such as "worker"
       continue;
     }
     const std::string name = trim(line.substr(0, eq));
-    if (name.empty()) throw std::invalid_argument("configuration line " + std::to_string(number) + " has no name");
-    args.push_back("--" + name);
+    if (name.empty()) throw std::invalid_argument(where + " has no name");
     // An empty value after '=' is kept as "": string options take it as is, and numeric ones fail
     // in Whole.
-    args.push_back(trim(line.substr(eq + 1)));
+    sources.push_back({where, {"--" + name, trim(line.substr(eq + 1))}});
   }
+  return sources;
+}
+
+}  // namespace
+
+std::vector<std::string> ConfigFileArguments(const std::string& text) {
+  std::vector<std::string> args;
+  for (const TSource& line : ConfigLines(text, "configuration line "))
+    args.insert(args.end(), line.Args.begin(), line.Args.end());
   return args;
 }
 
 TServerOptions ParseServerOptions(const std::vector<std::string>& given) {
   // The configuration file first, so that the command line overrides it.
-  std::vector<std::string> args;
+  std::vector<TSource> sources;
   // Every --config on the command line is read in turn, in order. A file that names --config
   // itself is refused, so reading never recurses.
   for (size_t i = 0; i < given.size(); ++i)
     if (given[i] == "--config") {
       if (i + 1 >= given.size()) throw std::invalid_argument("--config needs a file");
-      const auto fromFile = ConfigFileArguments(ReadConfig(given[i + 1]));
-      for (const std::string& a : fromFile)
-        if (a == "--config") throw std::invalid_argument("a configuration file cannot name another");
-      args.insert(args.end(), fromFile.begin(), fromFile.end());
+      const std::string& file = given[i + 1];
+      for (TSource& line : ConfigLines(ReadConfig(file), file + " line ")) {
+        for (const std::string& a : line.Args)
+          if (a == "--config") throw std::invalid_argument(line.Where + ": a configuration file cannot name another");
+        sources.push_back(std::move(line));
+      }
       ++i;
     }
-  // With a file holding "port = 80" and the arguments "--config f --port 81", args becomes "--port
-  // 80 --port 81", and Port ends as 81.
+  // With a file holding "port = 80" and the arguments "--config f --port 81", "--port 80" is
+  // applied before "--port 81", and Port ends as 81.
+  TSource commandLine;
   for (size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--config") {
       ++i;
       continue;
     }
-    args.push_back(given[i]);
+    commandLine.Args.push_back(given[i]);
   }
+  sources.push_back(std::move(commandLine));
 
   TServerOptions o;
   using TSetter = std::function<void(const std::string&)>;
@@ -147,19 +168,34 @@
       {"lease-seconds", [&](const std::string& v) { o.Verify.LeaseMs = Whole("lease-seconds", v, 1, 86400) * 1000; }},
       {"verify-recording", [&](const std::string& v) { o.VerifyRecording = v; }},
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.Help = true;
-    } else if (a == "--version") {
-      o.Version = true;
-    } else if (a == "--worker") {
-      o.WorkerOnly = true;
-    } else if (a.rfind("--", 0) == 0 && valued.count(a.substr(2))) {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      valued.at(a.substr(2))(args[++i]);
-    } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+  // Switches are turned on by their name alone.
+  const std::map<std::string, bool*> switches = {
+      {"--help", &o.Help},
+      {"-h", &o.Help},
+      {"--version", &o.Version},
+      {"--worker", &o.WorkerOnly},
+  };
+  // Each source is walked on its own, so a file line's option cannot take its value from the next
+  // line or from the command line.
+  for (const TSource& source : sources) {
+    const std::vector<std::string>& args = source.Args;
+    try {
+      for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (const auto found = switches.find(a); found != switches.end()) {
+          // A file line has a second argument only when something was assigned with '='.
+          if (!source.Where.empty() && args.size() > 1) throw std::invalid_argument(a + " takes no value");
+          *found->second = true;
+        } else if (a.rfind("--", 0) == 0 && valued.count(a.substr(2))) {
+          if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+          valued.at(a.substr(2))(args[++i]);
+        } else {
+          throw std::invalid_argument("unknown option '" + a + "'");
+        }
+      }
+    } catch (const std::invalid_argument& e) {
+      if (source.Where.empty()) throw;
+      throw std::invalid_argument(source.Where + ": " + e.what());
     }
   }
   // This check runs after the loop, so the order of --worker and --workers does not matter.
